The register description tests call only the form of DescribeRegisterValue that returns a string. The form that appends to a TextChannel and the unbracketed list from RegisterFieldTexts go unchecked, so either could drift from the string without a failure. Hold the appending form to the sample cases, and hold the list to those cases and to every byte value of every register.

GivesTheFieldTexts compares the string returned by the two-argument DescribeRegisterValue with the text of each case, and the sweep over registers and byte values starts from that same call. The table header declares two more ways to get the description: a three-argument overload that appends to a TextChannel, and RegisterFieldTexts, which is documented to give the same texts one by one without brackets. Neither is exercised here. If the overload cleared its channel first, or the list lost a field, these tests would still pass.

The cases already hold the right expectations, so I reuse them instead of writing a second table that could disagree with the first. For the appending form, a further parameterized test puts "before " into the channel and expects that prefix followed by the case text. Starting from an empty channel would be weaker, because an overload that replaces the content would look the same as one that appends to it. For the list, a small helper, InBrackets, wraps each text as "[text] " and joins the results, which must again equal the case text.

Joining has one blind spot: a single element that contained "] [" would produce the same joined string as two separate elements. One test therefore compares the vector itself. Register 0x1E with value 0x35 suits it, because the comment above the cases already works through its bits: bit 0 gives the incomplete mark, bits 3-1 give 2 and bits 7-4 give 03. The expected list has three entries, "Last byte is incomplete", "Bits of the last broken byte: 2" and "Low Nibble of Complete Bytes: 03". Today that input is checked only as one bracketed string; with the new tests it is also checked after a prefix in a channel and as those three separate entries.

In the sweep, the comparison between the list and the string has to come before the line that skips empty texts. An empty description is a valid answer, and the list must then be empty as well. Register 0x04 with 0xFF is such an input, since a register without fields describes nothing. In the present sweep it reaches the continue with nothing compared, whereas now InBrackets must return an empty string for it. A list holding one empty text would become "[] " and fail, so the helper needs no separate check for that.

I leave addresses outside the register range alone, because what the functions do with them would still have to be checked in their implementation. The new assertions rest on the documented contract that the overload appends and that the list carries the same texts, so they should hold without any change to the tables or the describer. TextChannel arrives through the table header, which needs it for the overload's signature, so no further include is required.

@@ -92,6 +92,34 @@
     EXPECT_EQ(DescribeRegisterValue(c.reg, c.value), c.text);
 }
 
+TEST_P(DescribeRegisterValueTest, AppendsTheSameTextToAChannel) {
+    const DescribeCase& c = GetParam();
+    // The channel starts with content, so that replacing it would not pass for appending.
+    TextChannel out;
+    out.Append("before ");
+    DescribeRegisterValue(c.reg, c.value, out);
+    EXPECT_EQ(out.Content(), std::string("before ") + c.text);
+}
+
+// Puts single field texts into the form that DescribeRegisterValue gives them.
+std::string InBrackets(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += "[" + text + "] ";
+    return joined;
+}
+
+TEST_P(DescribeRegisterValueTest, ListsTheSameTextsWithoutBrackets) {
+    const DescribeCase& c = GetParam();
+    EXPECT_EQ(InBrackets(RegisterFieldTexts(c.reg, c.value)), c.text);
+}
+
+// Joined texts cannot show where one entry ends and the next begins, so one list is compared as is.
+TEST(Tables, FieldTextsAreSeparateEntries) {
+    const std::vector<std::string> expected = {"Last byte is incomplete", "Bits of the last broken byte: 2",
+                                               "Low Nibble of Complete Bytes: 03"};
+    EXPECT_EQ(RegisterFieldTexts(0x1E, 0x35), expected);
+}
+
 // Texts are compared whole, trailing blank included. Register 0x1E with 0x35 (0011 0101) shows how
 // one is built: bit 0 is set and gives the incomplete mark, bits 3-1 are 010 and give 2, bits 7-4
 // are 0011 and give 03.
@@ -153,6 +181,8 @@
         // not end.
         for (S32 value = 0; value <= 0xFF; ++value) {
             const std::string text = DescribeRegisterValue(reg, value);
+            // Compared before the empty texts are skipped: no text has to mean no entries either.
+            EXPECT_EQ(InBrackets(RegisterFieldTexts(reg, value)), text) << reg << " " << value;
             // No text is a valid answer for registers without a list and for fields that stay
             // silent when clear. The checks below need at least one character.
             if (text.empty()) continue;
